The temporary folder that TempDir makes is always deleted when its test ends, so the files a failing test wrote are gone before anyone can look at them.

Let the environment variable VERLUME_KEEP_TEMP decide. With "failed", the folders of failed tests stay; with "all", every folder stays. Unset or empty keeps today's behaviour, including folder names. Any other value should stop the test with a clear message.

A kept folder should carry its test's name, contain a short text file with the test and its recorded failures, and have its path printed to stderr.

TempDir does two things today. Its constructor calls mkdtemp on a path ending in verlume-test-XXXXXX, and its destructor adds owner permissions back and then calls remove_all. Nothing in the destructor asks how the test went. A test that saves a picture and finds the wrong bytes in it therefore deletes the one thing worth opening, and the only remedy is to change the helper by hand and build again.

The need is for a switch that works without rebuilding. An environment variable suits this, because the test program's arguments belong to GoogleTest and the constructor takes no parameters. A constructor argument would have to be declared in the header and would make each test choose in advance, whereas the wish to keep a folder arises only after a failure. Every existing use of TempDir stays as it is.

Two settings are useful. "failed" is the everyday one: run the whole suite and find only the folders that matter. "all" serves the case where a test passes but I still want to see its output. Unset and empty both mean removal, so a script that clears the variable by assigning nothing gets the default.

A misspelt value should not be ignored. Somebody who sets VERLUME_KEEP_TEMP=fail, waits for a long run and finds an empty temporary folder has lost that run. I throw std::runtime_error from the constructor, which is how the constructor already reports a failed mkdtemp. GoogleTest normally turns that exception into a test failure with the text, so the mistake shows up at the first test that makes a TempDir.

Throwing is acceptable in the constructor but not in the destructor, which also needs the setting. I therefore read the variable once into a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor tries again. If a constructor has succeeded, the value is settled, and the destructor's call only reads it. A test that alters its environment halfway cannot change the answer either.

Whether the test failed can be asked of GoogleTest. While a test runs, current_test_info() gives its result, and it is still set while the fixture object is being deleted, so a TempDir held as a fixture member such as m_dir works as well as a local one. When there is no current test, as in a suite's own set-up and tear-down, I ask the suite, and outside any suite I ask the whole run.

One case is easy to miss. If a test body throws while a local TempDir is alive, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded anything. The result still says the test has not failed, and the folder would be removed in exactly the case where it is wanted. Checking std::uncaught_exceptions() > 0 covers this. A failed ASSERT needs no such care, because it is recorded before the function returns.

The reverse order has a limit that I accept. A local TempDir is destroyed at the end of its scope, so a failure recorded later, for example in TearDown, comes too late for it. Delaying removal until the test ends would need a GoogleTest listener and would change when folders disappear for every test. Anyone who meets this case can use "all".

A kept folder also has to be recognisable. With the present pattern it would be something like /tmp/verlume-test-a1B2c3, which says nothing about its origin. With the variable set, I put the running test's name before the random part. Names of parameterised tests contain slashes, which cannot stand in a single folder name, so every character that is not a letter or digit becomes an underscore. I cut the name at 100 characters, which makes the whole folder name at most 120 and well under the usual limit of 255.

Take a test called Sizes/WarpTest.Far/3 that fails an EXPECT_EQ. Today its folder is /tmp/verlume-test-a1B2c3, and it is gone afterwards whatever the environment says. With VERLUME_KEEP_TEMP=failed the folder is /tmp/verlume-test-Sizes_WarpTest_Far_3-a1B2c3, it stays, and stderr names it. If the same test passes under "failed", the folder has the longer name while the test runs and is then removed. With the variable unset the prefix is exactly verlume-test-, so the pattern given to mkdtemp is the same string as now.

The folder also gets a text file, verlume-kept.txt, with the exact test name and each recorded failure with its file, line and message. Output from a large or parallel run is easily lost or interleaved, and the folder may be looked at or copied elsewhere later. In the exception case there is no recorded failure yet, so the file says that an exception ended the test. Under "all", a passing test's file holds just its name.

The permissions call has to stay ahead of the decision. A test may have made the folder read-only, and then the text file could not be written and the person looking might not be able to enter it. This means a kept folder's own mode can differ from what the test left, by the owner bits only. The contents are left untouched, so a FIFO made by BadInputFiles stays a FIFO and should not be opened carelessly.

A static TempDir deserves a thought, since its destructor runs at process exit. When keeping is on, the constructor asks GoogleTest for the running test's name, so the UnitTest singleton is complete before the TempDir is and is destroyed after it. When keeping is off, the destructor never touches GoogleTest. The header's remark that the folder is removed at the end remains true by default, and the comment at the top of this source names the exception.

Because the setting is read once per process, a check of this has to start a test program with the variable set rather than call setenv inside a test. It should pin down that a failing test's folder survives under "failed" while a passing test's does not, that a thrown exception counts as a failure, that "all" keeps both, and that an unknown value fails with a message naming it. Without the variable, the existing tests should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the tests share: a temporary folder made by mkdtemp and removed with its
- * contents, whole-file reads and writes, bitmaps filled with random or painted pixels, pixel bytes
+ * contents (unless VERLUME_KEEP_TEMP in the environment is "failed" or "all", see KeepSetting),
+ * whole-file reads and writes, bitmaps filled with random or painted pixels, pixel bytes
  * pulled out and compared, stored layouts for EXIF orientations, a strict inflate check and the
  * list of bad input files. Pixel access goes through a LockBits and UnlockBits pair on
  * imaging::Bitmap. StoredAs is built on PaintedArgb and PixelAt. BadInputFiles copies
@@ -16,9 +17,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -33,10 +37,84 @@
 
 using namespace imaging;
 
+namespace {
+
+// Which temporary folders stay after their TempDir is gone.
+enum class Keep { None, OfFailedTests, All };
+
+// What VERLUME_KEEP_TEMP asks for: "failed" keeps the folders of failed tests, "all" keeps every
+// folder, unset or empty keeps none. It is read once, so after a TempDir has been constructed its
+// destructor can ask again without a throw.
+Keep KeepSetting() {
+    static const Keep setting = [] {
+        const char* value = std::getenv("VERLUME_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') return Keep::None;
+        const std::string text = value;
+        if (text == "failed") return Keep::OfFailedTests;
+        if (text == "all") return Keep::All;
+        throw std::runtime_error("VERLUME_KEEP_TEMP is \"" + text + "\", not \"failed\" or \"all\"");
+    }();
+    return setting;
+}
+
+// The running test as "Suite.Test", or just the suite when none of its tests is running.
+std::string RunningTest() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+    return "no-test";
+}
+
+// What a folder's name starts with. The test's name is put in only when folders may be kept.
+std::string FolderPrefix() {
+    std::string prefix = "verlume-test-";
+    if (KeepSetting() == Keep::None) return prefix;
+    // Names of parameterised tests contain slashes; the cut at 100 keeps the name within the
+    // usual limit of 255 bytes.
+    for (const char c : RunningTest().substr(0, 100)) prefix += std::isalnum(uint8_t(c)) ? c : '_';
+    return prefix + "-";
+}
+
+// Whether the folder of a TempDir that is being destroyed now is to stay.
+bool StaysBehind() {
+    const Keep setting = KeepSetting();
+    if (setting != Keep::OfFailedTests) return setting == Keep::All;
+    // An exception that leaves the test body destroys its TempDir before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info()) return test->result()->Failed();
+    if (const testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+// Writes the test's name and its failures so far into the kept folder and prints where it is.
+void DescribeKept(const std::filesystem::path& folder) {
+    const std::string name = RunningTest();
+    std::string note = name + "\n";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        const testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            note += "\n";
+            // A failure outside any source line has no file name.
+            if (part.file_name() != nullptr)
+                note += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+            note += std::string(part.message()) + "\n";
+        }
+    }
+    if (std::uncaught_exceptions() > 0) note += "\nended by an exception\n";
+    WriteFile((folder / "verlume-kept.txt").string(), note);
+    std::cerr << "kept the folder of " << name << ": " << folder.string() << std::endl;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer becomes the
     // created folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "verlume-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
 }
@@ -44,9 +122,14 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner permissions are added back first so that folders a test made read-only or unreadable
-    // can be entered and emptied; errors are swallowed because a destructor must not throw.
+    // can be entered and emptied, or described and looked at when they are kept; errors are
+    // swallowed because a destructor must not throw.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (StaysBehind()) {
+        DescribeKept(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
